The set-up of the conversion page's tests runs the openssl command three times before every single test, and each run makes a new 2048-bit RSA key. This dominates the set-up, although the tests only need valid files, not fresh ones. The certificates and keys should be generated once for the whole group, while each test still starts with its own untouched files in its own folder.

`SetUp` runs before each test, and its loop over `site`, `ca1` and `ca2` starts `openssl req -x509 -newkey rsa:2048` for each name. Every test therefore pays for three process starts and three RSA key generations before its body begins. Generating an RSA key means searching for large primes, so it is probably the slowest step of the set-up, and its duration varies from run to run. The only input that differs between two tests is the folder the command changes into. The names, subjects, key size and validity are the same each time, so the repetition buys nothing.

GoogleTest already has a hook for work that belongs to a group of tests: `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. I move the generation there, into a temporary folder of its own, and let `SetUp` copy the six resulting files into `in dir`. I prefer this to a smaller or different key type, because that would still start three processes per test and would change what the conversions are tested with. Pointing the tests straight at the shared folder would save the copies too, but the conversion to DER writes its output beside the chosen file, so one test's output could reach the next. Copies keep that isolation and cost very little.

For a run of two tests, the present loop executes the openssl command six times. With the new set-up it executes three times, followed by six file copies per test, twelve in all. For a single test selected by a filter, the command still runs three times and the six copies come on top, so that case gains nothing but loses next to nothing. The paths the tests use do not change: `In("site.crt")` still names a file below the test's own `Temp`.

Failure handling needs care. Today a failing command stops `SetUp` with a fatal assertion, so the body never runs on missing files. An assertion in `SetUpTestSuite` ends only that function, and I do not want to rely on how a given GoogleTest version treats the tests that follow. `SetUp` therefore copies the files by name and asserts on the error code of each copy. If generating `ca1` fails, `ca1.crt` is missing, the copy reports it, and the test body is not run. The openssl output then appears once, from the shared set-up, rather than before every test. Copying whatever the folder happens to contain would be shorter, but it would let an incomplete set pass unnoticed.

The shared folder is removed in `TearDownTestSuite`, and its path is cleared, so a repeated run in the same process creates a new one. The certificates are valid for two days, far longer than a test run should take. No new test is needed, since the existing ones exercise the copied files, and their checks stay as they are.

@@ -88,20 +88,44 @@
     // commands as well as in the list of CA files.
     fs::create_directories(Temp / "in dir");
     fs::create_directories(Temp / "out");
+    // Each test gets its own copies, so what it writes beside them does not reach the next test.
+    for (const char* name : {"site.key", "site.crt", "ca1.key", "ca1.crt", "ca2.key", "ca2.crt"}) {
+      std::error_code ec;
+      fs::copy_file(CertFiles / name, In(name), ec);
+      // A fatal failure in SetUp keeps the test body from running, so no test goes on with files
+      // that were not made.
+      ASSERT_FALSE(ec) << name << ": " << ec.message();
+    }
+  }
+
+  // Runs once, before the first of these tests: making RSA keys is slow, and no test needs keys
+  // that are new.
+  static void SetUpTestSuite() {
+    std::string pattern = (fs::temp_directory_path() / "kvcert-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    CertFiles = pattern;
     // A certificate with its key, and two CA certificates, made by the openssl command.
     for (const char* name : {"site", "ca1", "ca2"}) {
       // Each name gives a self-signed pair such as site.key and site.crt whose common name is the
       // file's base name, so PKCS12Subjects can tell the certificates apart. -nodes leaves the key
       // unencrypted; otherwise openssl would want a pass phrase.
       const auto r =
-          RunCommand("cd " + Quoted((Temp / "in dir").string()) +
+          RunCommand("cd " + Quoted(CertFiles.string()) +
                      " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name +
                      " -keyout " + name + ".key -out " + name + ".crt");
-      // A fatal failure in SetUp keeps the test body from running, so no test goes on with files
-      // that were not made.
+      // This ends the shared set-up only; SetUp then fails on the file that is missing.
       ASSERT_EQ(r.ExitCode, 0) << r.Output;
     }
   }
+
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    fs::remove_all(CertFiles, ec);
+    CertFiles.clear();
+  }
+
+  // The folder of the files that SetUp copies; the tests themselves do not write there.
+  inline static fs::path CertFiles;
 
   fs::path In(const std::string& name) const { return Temp / "in dir" / name; }
   QString InQ(const std::string& name) const { return QString::fromStdString(In(name).string()); }
